The migration failure test leaves three cases unchecked. A start that succeeds although one of its writes failed is accepted without a look at what it serves. A recovering start that is itself stopped is not tried, although a node can be interrupted twice in a row. When a migration makes few writes, the sampled positions repeat and can include 0, which fails no write at all. We want these cases covered for both ways of migrating, because a gap here could hide a database that is left half rebuilt.

The parameterised test first counts the writes of a clean migrating start. It then repeats that start on fresh copies of the older database, failing one sampled write in each. After each such start it reopens the database without a fault injector, starts again and checks the result with expectResult. That covers the promise that the next start finishes the job, but the steps before that last check are weaker than they look.

The first weak step is the result of the start with the fault. If it returns an error, the test checks that the error wraps ErrInjectedFault. If it returns success, the test checks nothing and moves on to the reopen. The comment above the fixture says that such a start may succeed once it is past the swap, so success should mean that the new prefix is active and its consensus is the one being served. A start that swallowed a failure and went on serving the old prefix would pass unnoticed, because the following start would repair it.

I therefore want the success branch to check the active prefix and the state of the served consensus. I cannot use expectResult there, because it also requires that no inactive prefix remains and that prefix 0 holds no keys. A failed write during the clean-up after the swap may legitimately leave both behind for the next start. The active prefix being 1 and stateOf matching are what a successful start owes at that moment. The expected state is older.state for a moved pruning point, and the state of a fresh node for the genesis shortcut.

The second gap is a repeated interruption. The start after a failure always runs without an injector today, so its own first write, probably a part of clearing the leftovers, is not failed in this test. I add runs in which the first start fails at a chosen write, the database is reopened with a new injector, the second start fails at its write 1, and a third start runs cleanly and must satisfy expectResult. The node helper's reopen already accepts a faulty flag, and the new injector counts from zero, so write 1 really is the first write of that second start.

Stopping twice at every sampled position would roughly double the number of migrations, and I do not think that is worth the time. I pick two positions: the middle write, (writes + 1) / 2, and the last one. Rounding up keeps the middle at 1 or more even when there is a single write. These runs come on top of the runs with a single stop, so the existing path from one failure straight to a clean start stays covered.

The third gap is in the sample itself. It holds 1, 2, 3, writes - 1 and writes, followed by writes * i / 8 for i from 1 to 7. With writes equal to 4, those seven values are 0, 1, 1, 2, 2, 3 and 3, so the test makes twelve runs for four different writes. One of the runs calls FailNthWrite(0), which fails nothing. With writes equal to 1 or 2, the fixed 3 also lies beyond the last write. I cannot tell from this test how few writes the genesis shortcut makes, so the sample should hold up for any positive count.

A std::set removes the repeats, and erasing values below 1 or above writes removes the positions that cannot fail anything. For writes equal to 4 the sample becomes 1, 2, 3 and 4, so every write is still failed once. For writes equal to 800 the twelve positions are already distinct and within range, so the same twelve are tried, only in ascending order. The ASSERT_GT on writes stays in front, so the sample cannot end up empty.

Both loops need the same handling of a start with a fault, so I put it into one lambda beside the other helpers of the test. It goes after expected is filled in, because the genesis case reads that value. The opening comment of the file and the one above the fixture describe what is promised after a stopped start, so both should mention the second stop, and the latter also what a successful start must serve.

@@ -1,12 +1,13 @@
 // The rebuild of a database in the older layout at start-up: a DAG mined by
 // an instance in that layout comes back, after New, as the same DAG on the
 // other prefix, with the old data gone; a start stopped at a failed write is
-// finished by the next one.
+// finished by the next one, or by the one after it when that is stopped too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,9 @@
 
 // Every n-th write of the migration failed in turn (a sample spread over
 // all of them): the failed start returns the error or, past the swap,
-// succeeds; either way the next start ends with the migrated DAG.
+// succeeds and serves the migrated DAG; either way the next start ends with
+// the migrated DAG and the old data gone, and so does the one after it when
+// the next one is stopped as well.
 // Both ways of migrating: the copy of a moved pruning point, and the new
 // consensus of the genesis shortcut.
 class MigrationFailureTest : public ::testing::TestWithParam<bool> {};
@@ -172,6 +175,19 @@
     EXPECT_THAT(stateOf(*n.d->Consensus()), HasValue(*expected));
   };
 
+  // A start whose failAt-th write fails. When it succeeds all the same, it is
+  // past the swap: the old data may remain, but the new prefix is served.
+  auto startFailingAt = [&](node& n, int failAt) {
+    n.faults->FailNthWrite(failAt);
+    auto failed = n.start(testOptions(), migrationConfig());
+    if (!failed.has_value()) {
+      EXPECT_THAT(failed, util::testutil::ErrorIs(kv::testfixtures::ErrInjectedFault()));
+      return;
+    }
+    EXPECT_EQ(n.active(), 1);
+    EXPECT_THAT(stateOf(*n.d->Consensus()), HasValue(moved ? older.state : *expected));
+  };
+
   auto copyOfOlder = [&](util::testutil::TempDir& dir) {
     const std::string target = dir.Path() + "/db";
     std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
@@ -187,21 +203,31 @@
     writes = n.faults->Writes();
   }
   ASSERT_GT(writes, 0);
-  std::vector<int> sample{1, 2, 3, writes - 1, writes};
-  for (int i = 1; i < 8; ++i) sample.push_back(writes * i / 8);
+  std::set<int> sample{1, 2, 3, writes - 1, writes};
+  for (int i = 1; i < 8; ++i) sample.insert(writes * i / 8);
+  // With few writes some of these name no write; 0 would fail none.
+  std::erase_if(sample, [&](int failAt) { return failAt < 1 || failAt > writes; });
   for (int failAt : sample) {
     SCOPED_TRACE(failAt);
     util::testutil::TempDir dir("qel-migration");
     node n(copyOfOlder(dir), true);
-    n.faults->FailNthWrite(failAt);
-    auto failed = n.start(testOptions(), migrationConfig());
-    if (!failed.has_value()) {
-      EXPECT_THAT(failed, util::testutil::ErrorIs(kv::testfixtures::ErrInjectedFault()));
-    }
+    startFailingAt(n, failAt);
     n.reopen();
     ASSERT_THAT(n.start(testOptions(), migrationConfig()), IsOk());
     expectResult(n);
   }
+  // The start after the failed one is stopped in its turn, at its first write.
+  for (int failAt : {(writes + 1) / 2, writes}) {
+    SCOPED_TRACE(::testing::Message() << failAt << ", then 1");
+    util::testutil::TempDir dir("qel-migration");
+    node n(copyOfOlder(dir), true);
+    startFailingAt(n, failAt);
+    n.reopen(true);
+    startFailingAt(n, 1);
+    n.reopen();
+    ASSERT_THAT(n.start(testOptions(), migrationConfig()), IsOk());
+    expectResult(n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, MigrationFailureTest, ::testing::Bool());
